Reading the compiled-in levels and traces goes through one lock for the whole store. A thread that only wants a level it has already read still waits while another thread parses a different level or trace, which hurts a solver or server running several games side by side. A thread should wait only when the file it asks for is itself being read. Each file must still be read once and reported at most once when unreadable, with the same message. A level file that cannot be read must come out completely empty, with nothing left from the failed parse.

The store of levels is shared by every thread's game, and its comment says that reading a file in takes the lock. That lock is the single mutex returned by `StoreMutex()`. Both `FileOf` and `TraceOfLevel` take it as soon as they have the store, before they know whether there is anything to parse, and hold it until they return.

The cost is therefore not limited to the first read. `FileOf` locks, tests `s.parsed[index]`, and for a level that is already parsed does nothing more than return a reference. If another thread is inside `ParseLevelFile` or `ParseLevelTrace` at that moment, the caller waits for a parse that has nothing to do with its level. The program does run games on several threads, so this wait can really happen.

Take two threads as an example. Level 1 is already parsed, thread A asks for level 5 for the first time, and thread B builds level 1. Today A holds the mutex throughout the parse of level 5, and B blocks on its `lock_guard` although `s.parsed[0]` is true. With a flag per file, A works under the flag of level 5, while B finds the flag of level 1 already completed and gets `s.files[0]` at once.

The cause is that one mutex protects two different things: the parsed state of each file, and the shape of the containers. The second part comes from `TraceOfLevel`, which erases from `traceTexts` and inserts into `traces` while the game runs. As long as those maps change, every lookup in them needs a common lock. The traces therefore need a different layout before the mutex can go.

I give each trace one entry in a single map, holding its file, a `std::once_flag`, the parsed `LevelTrace` and a `readable` flag. The entries are created while the store is built, and afterwards the map's set of keys never changes, so concurrent `find` calls are safe without a lock. Only the contents of an entry change, and only inside its own `std::call_once`. A later caller that passes `call_once` is guaranteed to see what the first one wrote.

For levels I cannot put the parsed record next to its flag in the same way, because `NumberedLevelFiles` returns a `const std::vector<LevelFile>&` and its callers iterate over it and index it. The `files` vector stays, and a parallel list holds the file pointer and the flag for each level. That replaces both `levelTexts` and the `std::vector<bool>`. The latter would be unsafe without a common lock anyway, since neighbouring elements share a word.

A `std::once_flag` can be neither copied nor moved, which decides the container. A `std::vector` may relocate its elements when it grows, so `emplace_back` does not compile for such a type. A `std::deque` builds elements at its end and leaves them where they are. The store is also returned by value from the initialising lambda; moving a deque or a map hands over its storage without moving single elements, so that still works.

I considered keeping the mutex and testing an atomic flag in front of it. That would free the threads that want a file already read, but two threads reading two different files for the first time would still queue behind each other. A `std::shared_mutex` has the same limit, because the first read needs exclusive access. One flag per file covers both cases and leaves less to get wrong by hand.

The second weakness is where a level is parsed to. `FileOf` passes `s.files[index]` directly to `ParseLevelFile`, so if the parser fills some fields before it fails, they stay in the shared record. `NumberedLevelFiles` promises that an unreadable file reads as a level without blocks. `TraceOfLevel` already avoids the problem by parsing into a local `LevelTrace` first. Whether the level parser leaves partial output on failure still has to be checked, but the store should not depend on it.

Suppose a level file has a good name and three good blocks, followed by a broken fourth, and the parser appends as it goes. Today the report is printed, and the level then builds with three blocks. Afterwards the report is the same, but the record keeps its default state: no name and no blocks. The empty name and the missing blocks are the differences that a caller could notice, and only for a file that fails.

Both readers now do the same work: parse into a local, report on failure, move the result out on success. I put that into one small function template that takes the parser as a function pointer. The type of the record is deduced from the output argument and from the parser, so a level parser cannot be paired with a trace record by mistake.

Dropping the mutex has a side effect on the reports. Today two failures on two threads are printed one after the other, because both print under the lock. Without it, a chain of `<<` operations on `std::cerr` could mix two lines together. I build the whole line as one string and write it with one insertion, which in practice keeps each line together. The wording is unchanged: "upbounce: ", "level" or "trace", the file name, " cannot be read: " and the reason.

The results of `TraceOfLevel` stay as they are. A number without a trace file gives null. A trace that fails to parse gives null and one report on the first call; on the second call the flag is already completed, `readable` is false, and the result is null without a report. A readable trace returns the address of a map entry, which stays valid because entries are never erased. If a parser throws, for instance when memory runs out, `call_once` leaves the flag open and the next caller tries again, which is better than treating the file as read.

A test should start several threads that ask for the same trace and for different ones, and check that each level gives one address on every thread. It should also check that `TraceOfLevel(0)` is null, and that the files returned by `NumberedLevelFiles` have the same blocks when several threads ask for them at once. A run under a thread sanitizer is the most useful check of the locking itself. The failure path is harder to reach from a test, because the files are compiled in and the build has already read them all with the same reader.

@@ -1,10 +1,12 @@
 #include "game/content/Levels.h"
 
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/content/Blocks.h"
@@ -32,38 +34,57 @@
     return bytecode::Crc32(bytes.Bytes().data(), bytes.Bytes().size());
 }
 
+/// A level's file and the flag of its one read; what it parses to is kept in LevelStore::files.
+struct LevelSource {
+    const EmbeddedFile* file = nullptr;
+    std::once_flag read;
+};
+
+/// A level's trace file, the flag of its one read and what it parses to.
+struct TraceSource {
+    const EmbeddedFile* file = nullptr;
+    std::once_flag read;
+    LevelTrace trace;
+    bool readable = false;  // set by the read, together with the trace
+};
+
 // Only the names of the compiled-in files are looked at up front: a level is parsed the first
 // time it is built (or its file is asked for), a trace the first time it is asked for. The build
 // has already read every one of them with the same reader (tools/levelcheck). The store is shared
-// by every thread's game (a solver's, a server's), so reading one in takes the lock.
+// by every thread's game (a solver's, a server's): its lists stay as they are once it is built, and
+// each file is read under a flag of its own, so a thread waits only for the file it asks for.
 struct LevelStore {
-    std::vector<const EmbeddedFile*> levelTexts;  // level 1, 2, ... without gaps
-    std::vector<LevelFile> files;                 // files[i] is parsed once parsed[i] is set
-    std::vector<bool> parsed;
+    std::deque<LevelSource> levels;  // level 1, 2, ... without gaps (a deque: a flag cannot be moved)
+    std::vector<LevelFile> files;    // files[i] is parsed once levels[i] is read
     std::vector<std::unique_ptr<engine::Template>> templates;
     LevelConfig config;
-    std::map<int, const EmbeddedFile*> traceTexts;
-    std::map<int, LevelTrace> traces;  // the ones asked for and readable
+    std::map<int, TraceSource> traces;  // by level number
 };
 
 LevelStore& Store();
 
-std::mutex& StoreMutex() {
-    static std::mutex mutex;
-    return mutex;
+/// Parses a compiled-in file into `out`. One that cannot be read is reported (`what` says what it is)
+/// and leaves `out` untouched, whatever the parser had filled in before it failed.
+template <class Parsed>
+bool ReadEmbedded(const char* what, const EmbeddedFile& file, bool (*parse)(std::string_view, Parsed&, std::string*),
+                  Parsed& out) {
+    Parsed parsed;
+    std::string error;
+    if (!parse(file.text, parsed, &error)) {
+        // Written as one string: two threads may report at the same time.
+        const std::string report =
+            "upbounce: " + std::string(what) + " " + std::string(file.name) + " cannot be read: " + error + "\n";
+        std::cerr << report;
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 const LevelFile& FileOf(size_t index) {
     LevelStore& s = Store();
-    const std::lock_guard lock(StoreMutex());
-    if (!s.parsed[index]) {
-        s.parsed[index] = true;
-        std::string error;
-        const EmbeddedFile& f = *s.levelTexts[index];
-        if (!ParseLevelFile(f.text, s.files[index], &error)) {
-            std::cerr << "upbounce: level " << f.name << " cannot be read: " << error << "\n";
-        }
-    }
+    LevelSource& level = s.levels[index];
+    std::call_once(level.read, [&] { (void)ReadEmbedded("level", *level.file, ParseLevelFile, s.files[index]); });
     return s.files[index];
 }
 
@@ -73,16 +94,15 @@
         std::map<int, const EmbeddedFile*> byNumber;
         for (const EmbeddedFile& f : EmbeddedLevelFiles()) {
             if (const int n = LevelFileNumber(f.name, true); n > 0) {
-                s.traceTexts[n] = &f;
+                s.traces[n].file = &f;
             } else if (const int m = LevelFileNumber(f.name, false); m > 0) {
                 byNumber[m] = &f;
             }
         }
         // Levels are numbered without gaps: the catalogue stops at the first missing number.
-        for (int n = 1; byNumber.count(n) > 0; ++n) s.levelTexts.push_back(byNumber[n]);
-        s.files.resize(s.levelTexts.size());
-        s.parsed.assign(s.levelTexts.size(), false);
-        for (size_t i = 0; i < s.levelTexts.size(); ++i) {
+        for (int n = 1; byNumber.count(n) > 0; ++n) s.levels.emplace_back().file = byNumber[n];
+        s.files.resize(s.levels.size());
+        for (size_t i = 0; i < s.levels.size(); ++i) {
             s.templates.push_back(
                 std::make_unique<engine::Template>("Level_" + std::to_string(i + 1), [i](engine::GameObject& root) {
                     const ListBlockConfig& blocks = PlayableBlocks();
@@ -116,19 +136,12 @@
 
 const LevelTrace* TraceOfLevel(int lvlId) {
     LevelStore& s = Store();
-    const std::lock_guard lock(StoreMutex());
-    if (auto it = s.traces.find(lvlId); it != s.traces.end()) return &it->second;
-    const auto text = s.traceTexts.find(lvlId);
-    if (text == s.traceTexts.end()) return nullptr;
-    const EmbeddedFile& f = *text->second;
-    s.traceTexts.erase(text);  // read once, whatever the outcome
-    LevelTrace trace;
-    std::string error;
-    if (!ParseLevelTrace(f.text, trace, &error)) {
-        std::cerr << "upbounce: trace " << f.name << " cannot be read: " << error << "\n";
-        return nullptr;
-    }
-    return &(s.traces[lvlId] = std::move(trace));
+    const auto it = s.traces.find(lvlId);
+    if (it == s.traces.end()) return nullptr;
+    TraceSource& t = it->second;
+    // Read once, whatever the outcome.
+    std::call_once(t.read, [&t] { t.readable = ReadEmbedded("trace", *t.file, ParseLevelTrace, t.trace); });
+    return t.readable ? &t.trace : nullptr;
 }
 
 }  // namespace game
